The tests of a game in progress leave each game through the keyboard. They say nothing about the window being closed while a piece falls, during a pause or during an eye rest, nor about the window being hidden. A player can lose a game through any of these. We want tests that a closed window brings up the exit question, that "N" keeps the game as it was, and that "Y" leaves the program rather than going to the menu. A hidden window should pause the game until "P" or Esc, even once it is visible again.

The tests drive the game through the headless platform, and in the lines I am about to touch the only way out of a running game is a typed key. The `WholeGame` hook pushes `"\x1b"` once the first piece has fallen, waits for the exit question on page 1 and answers `"Y"`. The `GameStep` fixture calls `requestQuit()` only as a safety net after 600 virtual seconds. So a closed window appears here as an emergency brake and not as something whose effect is checked.

The game promises more than that. `gameStep` is documented to ask the exit question when the window is closed during a pass, a pause or an eye rest, and to return `StepOutcome::LeaveProgram` after "Y". It is also documented to pause while the platform reports itself hidden. `playGame` turns a confirmed close into `NextScreen::ExitProgram`, which is a different result from the `MenuFull` that Esc gives.

These paths deserve tests because they are easy to break quietly. A pause loop that stops looking at the quit request still works for every keyboard player, and only someone who closes the window during a pause notices. The same holds for confusing `LeaveProgram` with `ExitToMenu`: both follow a "Y" to the same question, and only the outcome tells them apart.

The first obstacle is deferral. `playGame` defers quit requests, so a read of the keyboard does not throw and the close waits until the game takes it. A test that calls `gameStep` directly has to set up the same condition, or the first `inkey()` may throw `ProgramEnd` before any question appears. I therefore hold a `QuitRequestsDeferred` for each case of the close test, which also restores the previous setting when the case ends.

Deferral has a side effect on the safety net. `guardAgainstHanging` as it stands only calls `requestQuit()` after 600 seconds. Under deferral that request does not make `inkey()` throw, so a loop that ignores closes would spin for ever and the test run with it. The new guard first calls `deferQuitRequests(false)` and then requests the end, so such a loop stops at its next key read and the test fails with an exception.

I also change the shape of the guard. It currently installs its own poll hook, but the platform holds a single hook, so a test cannot use it together with a hook that acts at a given moment. As a static function taking the `HeadlessPlatform`, it can be called from inside whatever hook a test installs. Both the close helper and the hidden-window test do this.

The close itself needs good timing, so `closeWindowWhen` takes a condition and requests the quit at the first poll where it holds. For the pause the condition is the "PAUSED" label on page 0, and for the eye rest it is page 1 being visible with its text. For the plain pass I type "X" and wait until the key buffer is empty. Without that wait, the "X" might still be in the buffer when the question appears and could be taken as its answer.

I considered the timed script steps of the headless platform instead. They act at a fixed virtual time, which would tie the tests to how long drawing and waiting take, and an `End` step is renewed at every poll a second after the script finishes. A condition on the screen says exactly what the player sees when the window is closed, and it asks for exactly one close.

Typing the answer ahead would be wrong too. If "Y" were in the buffer before the pass, the game could read it as an ordinary command before asking anything. The helper therefore waits until the question is on the visible page 1, sets `exitAsked` and only then pushes the answer. It answers once, so an unexpected second question would stay unanswered until the guard ends the run, and the test would fail rather than hide it.

Take the pause with an answer of "N" as an example. The test types "P", the label appears, the window closes, the question shows and "N" is pushed. The expected result of `runUntilEnd(3)` is `StepOutcome::Continue`, page 0 equal to its copy from before, and a score still at 40. With "Y" the expected outcome becomes `StepOutcome::LeaveProgram`. The present lines have no input that leads to either of these results from a close.

I use `runUntilEnd(3)` rather than one call of `gameStep` because the contract does not say where in a pass the request is taken. A close made after the key read may be handled in the same pass or in the next, and both are acceptable. At 120 passes per second, three passes after a fresh start should be too few for gravity to move the piece, so comparing page 0 remains a strict check.

The hidden window needs a different test, because the interesting part is what does not end the pause. The window is hidden before the pass, becomes visible again at poll 200, and the ending key arrives at poll 500. At both polls the pixel at (200, 200), inside the well, must be 0. The second reading proves that being visible again does not resume the game. I read the well and not the label because the label blinks. Running this once with "P" and once with Esc covers both keys, and neither may bring up a question, since nothing would answer it.

For whole games I reuse the existing hook. A `closesWindow` flag makes it call `requestQuit()` where it otherwise types Esc, and the rest of the sequence stays the same. The new test sets `leaveNext` from the start, so the first game is closed once its piece has reached row 1 or lower. With the flag off, the hook still types `"\x1b"`, so the test that plays again and leaves with Esc keeps its meaning. With it on, the expected result is `NextScreen::ExitProgram`, with no game over counted.

The text and position of the exit question are now needed in two fixtures, so I move that check into `exitQuestionShown`. It compares the same 32 characters at row 12, column 25 of page 1, and requires page 1 to be visible, as the hook does today. What remains to be confirmed by running the tests is that a close shows this very question; the description that it asks "as Esc does" makes that very probable. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A game in progress: the game step's keys, held arrows, gravity, pause and
-// questions, and whole games played to their end on the headless backend.
+// questions, a window closed or hidden meanwhile, and whole games played to
+// their end on the headless backend.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,11 @@
 using test::PlayTest;
 
 const std::string kUp("\0H", 2);
+
+// Whether the player sees the question that Esc and a closed window ask.
+bool exitQuestionShown(const Screen& s) {
+    return s.visiblePage() == 1 && test::textAt(s.page(1), 12, 25, 32) == "SURE YOU WANT TO EXIT GAME?[Y/N]";
+}
 
 class GameStep : public PlayTest {
 protected:
@@ -38,14 +44,33 @@
         return StepOutcome::Continue;
     }
 
-    // A hook that ends the run should a test wait for a key that never comes.
-    void guardAgainstHanging() {
-        platform.setPollHook([](HeadlessPlatform& p) {
-            if (p.elapsed() > 600) {
+    // For poll hooks: ends the run should a test wait for a key that never
+    // comes, even while quit requests are deferred.
+    static void guardAgainstHanging(HeadlessPlatform& p) {
+        if (p.elapsed() > 600) {
+            p.deferQuitRequests(false);
+            p.requestQuit();
+        }
+    }
+
+    // Closes the window at the first poll where `when` holds, and types
+    // `answer` once the exit question shows.
+    void closeWindowWhen(bool (*when)(HeadlessPlatform&), const std::string& answer) {
+        exitAsked = false;
+        platform.setPollHook([this, when, answer, closed = false](HeadlessPlatform& p) mutable {
+            guardAgainstHanging(p);
+            if (!closed && when(p)) {
+                closed = true;
                 p.requestQuit();
             }
+            if (!exitAsked && exitQuestionShown(p.screen())) {
+                exitAsked = true;
+                p.pushKey(answer);
+            }
         });
     }
+
+    bool exitAsked = false;
 };
 
 TEST_F(GameStep, HeldSideArrowsRepeatEverySixthOfTheSpeedBaseWithABeep) {
@@ -315,6 +340,62 @@
     EXPECT_EQ(page0(), before);
     EXPECT_EQ(platform.screen().visiblePage(), 0);
     EXPECT_EQ(platform.bufferedKeys(), 0u);
+}
+
+TEST_F(GameStep, AClosedWindowAsksTheExitQuestionInAPassAPauseOrAnEyeRest) {
+    struct Case {
+        std::string key;  // typed first; "X" does nothing
+        bool (*when)(HeadlessPlatform&);
+    };
+    for (const Case& c :
+         {Case{"X", [](HeadlessPlatform& p) { return p.bufferedKeys() == 0; }},
+          Case{"P", [](HeadlessPlatform& p) { return test::textAt(p.screen().page(0), 17, 65, 6) == "PAUSED"; }},
+          Case{"R", [](HeadlessPlatform& p) {
+                   return p.screen().visiblePage() == 1 &&
+                          test::textAt(p.screen().page(1), 5, 32, 19) == "Eye-resting screen.";
+               }}}) {
+        for (const bool leaves : {false, true}) {
+            start(120, 5, 8);
+            game.state.score = 40;
+            const Page before = page0();
+            // As playGame does while a game runs.
+            const QuitRequestsDeferred deferred(platform, true);
+            closeWindowWhen(c.when, leaves ? "Y" : "N");
+            platform.pushKey(c.key);
+            EXPECT_EQ(runUntilEnd(3), leaves ? StepOutcome::LeaveProgram : StepOutcome::Continue) << c.key << leaves;
+            EXPECT_TRUE(exitAsked) << c.key << leaves;
+            EXPECT_EQ(page0(), before);
+            EXPECT_EQ(platform.screen().visiblePage(), 0);
+            EXPECT_EQ(game.state.score, 40);
+        }
+    }
+}
+
+TEST_F(GameStep, AHiddenWindowPausesUntilAKeyNotUntilItIsSeenAgain) {
+    for (const char* key : {"P", "\x1b"}) {
+        start(120, 5, 8);
+        const Page before = page0();
+        int polls = 0;
+        bool blankWhileHidden = false;
+        bool blankOnceSeen = false;
+        platform.setPollHook([&](HeadlessPlatform& p) {
+            guardAgainstHanging(p);
+            ++polls;
+            if (polls == 200) {
+                blankWhileHidden = p.screen().pixel(200, 200) == 0;
+                p.setHidden(false);
+            } else if (polls == 500) {
+                blankOnceSeen = p.screen().pixel(200, 200) == 0;
+                p.pushKey(key);
+            }
+        });
+        platform.setHidden(true);
+        EXPECT_EQ(runUntilEnd(3), StepOutcome::Continue);
+        platform.setPollHook(nullptr);
+        EXPECT_TRUE(blankWhileHidden);
+        EXPECT_TRUE(blankOnceSeen);
+        EXPECT_EQ(page0(), before);
+    }
 }
 
 TEST_F(GameStep, CalibrationReadsAndCountsOnly) {
@@ -401,9 +482,12 @@
             } else if (leaveNext && !asked && game.state.score == 0 && game.piece.anchorY >= 1) {
                 // The new game is running: its first piece has fallen.
                 asked = true;
-                p.pushKey("\x1b");
-            } else if (asked && s.visiblePage() == 1 &&
-                       test::textAt(s.page(1), 12, 25, 32) == "SURE YOU WANT TO EXIT GAME?[Y/N]") {
+                if (closesWindow) {
+                    p.requestQuit();
+                } else {
+                    p.pushKey("\x1b");
+                }
+            } else if (asked && exitQuestionShown(s)) {
                 p.pushKey("Y");
                 asked = false;
                 leaveNext = false;
@@ -422,6 +506,7 @@
     bool leaveNext = false;
     bool asked = false;
     bool exitConfirmed = false;
+    bool closesWindow = false;  // leaves by closing the window, not by Esc
 };
 
 TEST_F(WholeGame, ToppingOutEndsInGameOverAndNoLeavesForTheMenu) {
@@ -443,6 +528,14 @@
     EXPECT_TRUE(messages.count(message)) << message;
 }
 
+TEST_F(WholeGame, AClosedWindowLeavesTheProgramOnceConfirmed) {
+    closesWindow = true;
+    leaveNext = true;  // already in the first game
+    EXPECT_EQ(playGame(game), NextScreen::ExitProgram);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_TRUE(exitConfirmed);
+}
+
 TEST_F(WholeGame, PlayingAgainRestartsInsideUntilEscIsConfirmed) {
     answers = {"Y"};
     EXPECT_EQ(playGame(game), NextScreen::MenuFull);
